A login reads the store piece by piece while it is already taking effect. If one of those reads fails, the user's earlier session is already gone, and the new one counts as online without its block list or without some of the lines it should have heard. Waiting messages can also be handed over during a login that then breaks off.

A login should read what it needs first. If a read fails, the user's existing session and waiting messages should stay as they were, and nothing should be sent. Failing to save the engine's early status report should be counted but should not stop the login. Successful logins must send the same lines in the same order.

CompleteLogin mixes three kinds of work: it changes the lobby's own records, it reads the store, and it sends lines. It drops the previous session, calls Deauthenticate, sets loggedIn and puts the session into online_. Only then does it ask the store for the first thing it needs, the block list. The roles, the waiting messages and the pending friend requests follow, with Send calls between them.

Store calls can throw StoreError. As I know the lobby, such a failure is logged and counted, and the line that caused it goes unanswered. That rule suits a handler that makes one store call. CompleteLogin makes several, and none of its earlier steps is undone when a later one throws. The outcome therefore depends on which statement happened to fail.

The earliest failure leaves the oddest state. Suppose Alice is online from one machine and logs in from another, and store_.Blocked throws. The first session has already been dropped, online_ points at the second, and its loggedIn is true. No entry in blocks_ has been filled, and the second engine has not been sent kSynced. The lobby considers Alice signed in, while her engine has heard nothing that says so.

A late failure looks different. Take serverName "Test", one administrator "Root", no moderators, and one waiting Pm from "Carol" with the text "hi". If FriendRequestsTo throws, the present code has already sent "o;Test;", "r;Root/;", the "#;Alice;" line with its 40 hex digits, and "ORB_PM;Carol;hi;". The message has left the store, yet the pending request list is missing and nothing tells the engine so.

I want reads first, changes second and sends last. A helper in the unnamed namespace, ReadLoginData, collects the block keys, both role lists, the user hash, the pending requests and the messages into a LoginData. CompleteLogin calls it before it computes the key or looks up the previous session. If it throws, neither online_ nor blocks_ nor the client state has changed, and no line has gone out.

The order inside ReadLoginData matters, because TakeMessages returns the waiting messages and also removes them. All the other calls only read. If TakeMessages ran before FriendRequestsTo and the latter threw, the messages would be lost, since nothing has been sent at that point. So TakeMessages goes last. RandomBytes can throw as well, a plain std::runtime_error, so the hash is also made before the messages are taken.

With the late failure from above, the new order gives a clean result. FriendRequestsTo throws before TakeMessages is reached, so Alice's engine receives none of the four lines and Carol's "hi" still waits in the store. If Alice had an earlier session, it stays online. The next login that succeeds sends everything, including the message.

I considered catching the exception in CompleteLogin and rolling back instead. That would mean erasing the online_ and blocks_ entries and resetting the client state, and a dropped session cannot be brought back. Lines already queued could not be recalled either. Reading ahead needs no undo code at all, which is why I prefer it.

The engine status is the one store write in this function that belongs to the new session, and it needs its own decision. It is the status an engine reported before its name was known, and it is kept for the operator. Today a failing RecordReport ends the login halfway, before kSynced is sent. I don't think a report should decide whether a user gets in, so CompleteLogin now catches StoreError around that call, passes it to DatabaseFailed and carries on.

I could have moved the report to the very end and let the exception escape after the sends. But then the first line could reach the engine before the status is in the store, whereas today the status is recorded before any line is sent. Keeping it before the sends preserves that order, and the small try block is a fair price.

The lines themselves must not change. GreetingLines builds them in the present order: kSynced, administrators if there are any, moderators if there are any, kUserData, each waiting message in store order, then the pending list if it is not empty. WaitingMessageLine keeps the existing rule that anything other than a Pm goes out as an invitation. CompleteLogin then passes each line through Send, so the count of outgoing lines still works.

After a failed read the session is simply not logged in, and its challenge has been used. The lobby has a time-out for connections that do not log in, so this one should not linger. guard_.Succeeded still runs before CompleteLogin, and that is right: the answer was correct, and a store failure says nothing about guessing. I note this beside the call, so nobody moves it later by mistake.

Assigning the collected set to blocks_[&s] replaces the insertion loop. A session logs in once, so there should be no earlier entries to merge, and the keys still go through NameKey. Everything runs on one I/O thread, so no message can be queued and no block added between the reads and the moment the session enters online_.

Tests should pin the successful login first: the exact sequence of lines with a role list, a message, an invitation and a pending request. Then each store read should be made to fail, probably by damaging one table through a second connection. The checks there are that the earlier session is still online, that the new one has received no greeting and that the waiting message is delivered by a later login. One more case makes only the status report fail and expects the full greeting and one counted database error.

@@ -1,7 +1,10 @@
 // Login and what an engine reports about itself: the challenge a new
 // connection gets, the check of its answer, what a user hears on logging in
 // (roles, waiting messages and friend requests), and the engine's status,
-// statistics and consoles kept in the store. On the server's one I/O thread.
+// statistics and consoles kept in the store. A login reads all it needs from
+// the store before it changes anything in the lobby or sends a line, so a
+// store that fails leaves no half-finished login. On the server's one I/O
+// thread.
 
 #include "common/log.h"
 #include "common/login_hash.h"
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::orbital {
 
@@ -50,6 +57,55 @@
 }
 
 constexpr int kMaxConsolesPerUser = 64;
+constexpr std::size_t kUserHashBytes = 20;
+
+// What a login needs besides the account itself, collected before the session counts as logged in.
+struct LoginData {
+  std::set<std::string> blockedKeys;  // name keys of the users this one blocks
+  std::vector<std::string> admins;
+  std::vector<std::string> moderators;
+  std::string userHash;                      // fresh random bytes in hex
+  std::vector<std::string> pendingRequests;  // senders of friend requests not yet answered
+  std::vector<StoredMessage> messages;       // in the order the store returned them
+};
+
+// Throws StoreError when the store fails, and std::runtime_error when there are no random bytes.
+LoginData ReadLoginData(Store& store, const std::string& name) {
+  LoginData data;
+  for (const auto& blocked : store.Blocked(name)) data.blockedKeys.insert(NameKey(blocked));
+  data.admins = store.NamesWithRole(Role::Admin);
+  data.moderators = store.NamesWithRole(Role::Moderator);
+  data.userHash = HexOf(RandomBytes(kUserHashBytes));
+  data.pendingRequests = store.FriendRequestsTo(name, Store::RequestState::Pending);
+  // Taking the messages removes them from the store, so it comes after everything else that can
+  // fail: a login that breaks off earlier leaves them waiting.
+  data.messages = store.TakeMessages(name);
+  return data;
+}
+
+// Anything not a Pm is sent as an invitation.
+std::string WaitingMessageLine(const StoredMessage& m) {
+  if (m.kind == MessageKind::Pm) return Line(L::kOrbPm, m.sender, m.text);
+  return Line(L::kOrbInvite, m.sender, m.arena, m.text);
+}
+
+// The lines a user hears on logging in, in the order they are sent. Empty role and request lists
+// are left out.
+std::vector<std::string> GreetingLines(const std::string& serverName, const std::string& name,
+                                       const LoginData& data) {
+  std::vector<std::string> lines;
+  lines.push_back(Line(L::kSynced, serverName));
+  if (!data.admins.empty()) lines.push_back(Line(L::kAdminPrivileges, Joined(data.admins, '/')));
+  if (!data.moderators.empty()) {
+    lines.push_back(Line(L::kModeratorPrivileges, "", Joined(data.moderators, '/')));
+  }
+  lines.push_back(Line(L::kUserData, name, data.userHash));
+  for (const auto& m : data.messages) lines.push_back(WaitingMessageLine(m));
+  if (!data.pendingRequests.empty()) {
+    lines.push_back(ListLine(L::kPendingFriendReqList, data.pendingRequests));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -94,49 +150,41 @@
     Send(s, Line(L::kAuthFailed));
     return;
   }
+  // The answer was right, whatever the store does with the rest of the login.
   guard_.Succeeded(s.RemoteAddress());
   CompleteLogin(s, *account);
 }
 
 void Lobby::CompleteLogin(Session& s, const Account& account) {
+  // May throw, so it comes first: an earlier session of the user then stays online, and this one
+  // is not logged in.
+  LoginData data = ReadLoginData(store_, account.name);
   std::string key = NameKey(account.name);
   if (Session* previous = Online(key)) previous->Drop(DropReason::Replaced);  // the newest login wins
   // Whatever an earlier session proved is not this one's.
   book_.Deauthenticate(key);
   ClientState& c = s.client;
+  // From here on a store failure no longer stops the login.
   c.loggedIn = true;
   c.name = account.name;
   c.key = key;
   c.role = static_cast<int>(account.role);
   // online_ is keyed by the lower-case NameKey, so lookups by any spelling find this session.
   online_[key] = &s;
-  auto blocked = store_.Blocked(c.name);
-  auto& set = blocks_[&s];
-  // Blocks from the store fill this session's set, so Blocks works from the first message on.
-  for (const auto& b : blocked) set.insert(NameKey(b));
-  // A status the engine reported before logging in is stored now that the name is known.
-  if (!c.engineStatus.empty()) store_.RecordReport(c.name, Store::ReportKind::EngineStatus, c.engineStatus);
+  // Blocks from the store become this session's set, so Blocks works from the first message on.
+  blocks_[&s] = std::move(data.blockedKeys);
+  // A status the engine reported before logging in is stored now that the name is known. It is
+  // kept for the operator alone, so the login goes on when the store cannot take it.
+  if (!c.engineStatus.empty()) {
+    try {
+      store_.RecordReport(c.name, Store::ReportKind::EngineStatus, c.engineStatus);
+    } catch (const StoreError& e) {
+      DatabaseFailed(e);
+    }
+  }
   QEV_INFO(Log(), "login " << c.name << " from " << s.Remote());
 
-  Send(s, Line(L::kSynced, settings_.serverName));
-  auto admins = store_.NamesWithRole(Role::Admin);
-  if (!admins.empty()) Send(s, Line(L::kAdminPrivileges, Joined(admins, '/')));
-  auto mods = store_.NamesWithRole(Role::Moderator);
-  if (!mods.empty()) Send(s, Line(L::kModeratorPrivileges, "", Joined(mods, '/')));
-  // 20 random bytes are sent as 40 hex digits.
-  Send(s, Line(L::kUserData, c.name, HexOf(RandomBytes(20))));
-
-  // Waiting messages are taken from the store and sent in the order returned. Anything not a Pm is
-  // sent as an invitation.
-  for (const auto& m : store_.TakeMessages(c.name)) {
-    if (m.kind == MessageKind::Pm) {
-      Send(s, Line(L::kOrbPm, m.sender, m.text));
-    } else {
-      Send(s, Line(L::kOrbInvite, m.sender, m.arena, m.text));
-    }
-  }
-  auto pending = store_.FriendRequestsTo(c.name, Store::RequestState::Pending);
-  if (!pending.empty()) Send(s, ListLine(L::kPendingFriendReqList, pending));
+  for (const auto& line : GreetingLines(settings_.serverName, c.name, data)) Send(s, line);
 }
 
 void Lobby::OnEngineStatus(Session& s, const Fields& f) {
